Converting a string to a number understands only part of the language's number text. "0b101" and "0o17" give NaN, although both are valid number texts. Hexadecimal text that needs more than 64 bits stops at about 1.8e19, and "0x0x1F" passes as 31. A number with a no-break space or another non-ASCII blank beside it is NaN too. Scripts that convert or compare such strings get silently wrong results. Binary and octal text should convert, long prefixed numbers should round correctly, a doubled prefix should be NaN, and the language's Unicode blanks should be trimmed.

TextToNumber trims blanks, tests for the Infinity spellings, handles the "0x" prefix and passes the rest to a decimal reader. That order is sound, but two of its steps cover less than the language allows. The trimming knows six ASCII characters, and the prefix step knows one letter.

The prefix gap is plain with "0b101". The text is longer than two characters and starts with '0', but its second character is neither 'x' nor 'X', so it falls through to the decimal filter. That filter accepts digits and the characters in "+-.eE", so the 'b' makes the result NaN. With the new lines the letter selects one bit per digit, the digits 1, 0 and 1 are gathered, and the result is 5. In the same way "0o17" goes from NaN to 15.

The hexadecimal step has two weaknesses of its own, both inherited from strtoull. It saturates when the value does not fit in 64 bits, and nothing here checks for that. "0x100000000000000000", a one followed by seventeen zeros, is 2^68. Today strtoull returns its maximum, which becomes 18446744073709551616 as a double. The correct answer is 295147905179352825856.

The other weakness is that strtoull in base 16 accepts an optional "0x" itself. The present code guards against a blank or a sign after the prefix by requiring s[2] to be a hexadecimal digit, but the '0' of a second prefix is one. "0x0x1F" therefore gives 31 today. Once the code reads the digits itself, the second 'x' is not a digit and the result is NaN. This is the one accepted spelling that I mean to start refusing.

The smallest alternative is to keep strtoull and pass it 2 or 8 as the base for the new letters. That would bring in binary and octal, but binary text reaches the 64-bit limit after only 64 digits, so the saturation would become easier to meet. It would also leave the doubled hexadecimal prefix in place. I prefer one digit loop shared by the three prefixes, because they differ only in how many bits a digit carries.

Another simple approach is to multiply a double by the radix and add each digit. That rounds at every step once the value passes 53 bits, and repeated rounding can give the wrong neighbour. Take "0x1", thirteen zeros, an 8 and then "00001". After the 8 the running value is 2^56 + 8, exactly halfway between two doubles, and it rounds down to 2^56. The final 1 is then too small to matter, and the result is 2^76 instead of 2^76 + 2^24.

So PrefixedDigitsToNumber keeps the leading bits in a uint64_t and rounds once. It shifts digits in while there is room for a whole one, and after that it counts the bits it drops and remembers whether any dropped digit was nonzero. When digits are dropped, the integer holds at least 61 significant bits. The lowest bit is then well below the rounding position of a 53-bit significand, and setting it for a nonzero remainder breaks a false tie without disturbing anything else. The conversion to double rounds, and ldexp scales the result by the dropped bits.

For hexadecimal text with a single prefix that fits in 64 bits, nothing is dropped, the integer is the one strtoull produces today, and it goes through the same cast. "0x1F" still gives 31 and "0x-1" still gives NaN, now because '-' has no digit value. Leading zeros do not use up room, since the integer stays 0 while they are read.

Very long texts need one precaution. The count of dropped bits is an int, and a string may hold up to INT32_MAX bytes, so counting four bits a digit without a limit could overflow. The leading integer is at least 2^60 by then, so 1024 dropped bits already put the value beyond the double range. The count therefore stops growing once it reaches 1024, and ldexp returns infinity. The loop still visits the remaining characters, so a bad digit far into the text still makes it NaN.

A prefix with no digits, such as "0b", is too short for the prefix step and reaches the decimal filter, where the letter makes it NaN. A signed prefix such as "-0x10" also lands there, because its first character is not '0'. The language gives NaN for both, and both "0x" and "-0x10" already behave that way, so I only want the comment above the filter to say it.

For the blanks, the present lambda looks at a single char and cannot recognise a character of several bytes. "\xC2\xA0" "5", a no-break space before a 5, keeps its two leading bytes and is rejected by the filter as NaN. With the new lines those two bytes are skipped and the result is 5. A text of nothing but such blanks becomes 0, which is what the comment at the top of the function already says of all-blank texts.

This assumes that script strings are UTF-8. They probably are, but the value header speaks only of bytes, so it still has to be checked against whatever fills them. I put the non-ASCII blanks in a small table and compare whole sequences at either end of the text. Each sequence begins with a lead byte, so in valid UTF-8 a match at the end is always a complete character. A byte below 0x80 is decided at once, so an ordinary number without such blanks never searches the table. The size check before memcmp keeps the comparison inside the text when a character is cut short.

The equality code converts operands through JS_ConvertToNumber, so comparisons can change along with the conversions: comparing the string "0b101" with 5 should now find them equal. That is the intended effect. The function's signature and its statuses stay as they are, and a string that is not a number still counts as converted with NaN. I want the comment there to say so, because "0b12" now looks like something that might fail.

A test should pin "0b101", "0O17" and "0x1F" at 5, 15 and 31, and "0b12", "0o8", "0b", "-0b1" and "0x0x1F" at NaN. It should include the 2^68 text and the halfway text above, since those separate the single rounding from the simpler loops, and a prefixed text long enough to give infinity. For blanks it should try a no-break space on both sides, U+FEFF in front, U+3000 behind, a text made only of them, and one between two digits, which must stay NaN.

@@ -1,10 +1,14 @@
 // Conversions of values by the object model's rules. Primitives convert
 // fully; objects have no primitive value here yet (their valueOf and
 // toString are not called), so converting one fails.
+// A string's number is read from UTF-8 text in the forms the language gives
+// it: decimal, "Infinity", and whole numbers after "0x", "0o" or "0b".
 #include "Code/JS_Main.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,31 +21,111 @@
 namespace {
 bool IsObjectKind(uint32_t kind) { return kind == VALUE_OBJECT || kind == VALUE_PTR; }
 
-// A string read as a number: blanks around it allowed, "0x" hexadecimal,
+// The blanks beyond ASCII that the language allows around a number, in UTF-8.
+constexpr const char* kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of various widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 and U+2029, the line and paragraph separators.
+    "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
+// The byte length of the blank that the text up to end starts with (or ends with, when atEnd);
+// 0 when there is none.
+size_t BlankLength(const char* text, const char* end, bool atEnd)
+{
+    if (text == end) return 0;
+    // An ASCII byte is a whole character at either end, so most texts never search the table.
+    const char c = atEnd ? end[-1] : *text;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ? 1 : 0;
+    const size_t size = static_cast<size_t>(end - text);
+    for (const char* blank : kWideBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= size && std::memcmp(atEnd ? end - length : text, blank, length) == 0) return length;
+    }
+    return 0;
+}
+
+// The bits one digit carries after a "0x", "0o" or "0b" prefix with this letter; 0 when the letter
+// makes no prefix.
+int PrefixDigitBits(char letter)
+{
+    switch (letter) {
+    case 'x':
+    case 'X': return 4;
+    case 'o':
+    case 'O': return 3;
+    case 'b':
+    case 'B': return 1;
+    default: return 0;
+    }
+}
+
+// The value of a digit of digitBits bits, or -1 when c is not one.
+int DigitValue(char c, int digitBits)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < (1 << digitBits) ? digit : -1;
+}
+
+// The whole number that the digits after a prefix write, rounded once to the nearest double; NaN
+// when any character is not a digit.
+double PrefixedDigitsToNumber(const char* digits, int digitBits)
+{
+    uint64_t leading = 0;
+    int droppedBits = 0;
+    bool lost = false;
+    for (const char* c = digits; *c; ++c) {
+        const int digit = DigitValue(*c, digitBits);
+        if (digit < 0) return NAN;
+        if (leading >> (64 - digitBits) == 0) {
+            leading = (leading << digitBits) | static_cast<uint64_t>(digit);
+            continue;
+        }
+        // No room for another digit. From 1024 dropped bits on the result is infinite anyway, so
+        // the count stops there and cannot overflow.
+        if (droppedBits < 1024) droppedBits += digitBits;
+        if (digit != 0) lost = true;
+    }
+    // Once digits are dropped, leading has at least 61 significant bits. Its lowest bit is then
+    // below the rounding position and only tells a value past the halfway point from a tie.
+    if (lost) leading |= 1;
+    return std::ldexp(static_cast<double>(leading), droppedBits);
+}
+
+// A string read as a number: blanks around it allowed, "0x" hexadecimal, "0o" octal, "0b" binary,
 // "Infinity" with a sign, otherwise decimal; anything else is NaN.
 double TextToNumber(const char* text)
 {
     // Null, empty and all-blank texts count as 0, not as NaN.
     if (!text) return 0.0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (blank(*text)) ++text;
     const char* end = text + std::strlen(text);
-    while (end > text && blank(end[-1])) --end;
+    while (const size_t length = BlankLength(text, end, false)) text += length;
+    while (const size_t length = BlankLength(text, end, true)) end -= length;
     if (end == text) return 0.0;
     // The trimmed copy ends in a terminator right after the last non-blank character, so the
-    // checks of *stop below mean that the whole text was used up.
+    // readers below that stop at a terminator have used up the whole text.
     const std::string body(text, end);
     const char* s = body.c_str();
     if (body == "Infinity" || body == "+Infinity") return INFINITY;
     if (body == "-Infinity") return -INFINITY;
-    if (body.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        char* stop = nullptr;
-        const unsigned long long n = std::strtoull(s + 2, &stop, 16);
-        // strtoull itself would accept blanks or a sign after the prefix, so the first character
-        // must be a hexadecimal digit. "0x1F" gives 31, "0x-1" gives NaN.
-        return *stop == 0 && std::isxdigit(static_cast<unsigned char>(s[2])) ? static_cast<double>(n) : NAN;
-    }
-    // Decimal digits, a point and an exponent only (no "inf", "nan" or hexadecimal floats).
+    // Only digits may follow a prefix: "0x1F" gives 31 and "0b101" gives 5, while "0x-1" and
+    // "0x0x1F" give NaN.
+    const int digitBits = body.size() > 2 && s[0] == '0' ? PrefixDigitBits(s[1]) : 0;
+    if (digitBits != 0) return PrefixedDigitsToNumber(s + 2, digitBits);
+    // Decimal digits, a point and an exponent only (no "inf", "nan" or hexadecimal floats). A
+    // prefix without digits ("0b") or after a sign ("-0x10") is refused here by its letter.
     for (const char* c = s; *c; ++c)
         if (!std::isdigit(static_cast<unsigned char>(*c)) && !std::strchr("+-.eE", *c)) return NAN;
     char* stop = nullptr;
@@ -63,7 +147,8 @@
 }  // namespace
 
 // Writes out even on failure: an object gives NaN together with JS_FAILED. Undefined and the other
-// kinds not listed also give NaN, but count as converted.
+// kinds not listed also give NaN, but count as converted; so does a string that is not a number,
+// such as "0b12".
 int JS_ConvertToNumber(ScriptValue* out, const ScriptValue* value)
 {
     double d = NAN;
